The guarded-memory test for `copyLine` only catches accesses past the end of the line or the record. A variant that reads before the line goes unnoticed there, and so does one that writes just before the record. Because both buffers end at an inaccessible page, the test also cannot show that a stop byte right after the record's width is ignored. Please cover these cases for every available instruction set, over the same record widths, with terminators that the stop-byte table can and cannot hold. The existing end-of-buffer checks must stay as strict as they are.

`Guarded` maps four pages and makes the second and the fourth inaccessible. `lineEndingAtGuard(n)` returns `m_base + m_page - n`, and `recordEndingAtGuard(n)` returns `m_base + 3 * m_page - n`. Both buffers therefore stop exactly at a guard, and an access one byte past either of them faults. That is a strong check on one side only.

The other side is open. Take a width of 16: the line starts at `m_base + m_page - 16`, so `line[-1]` is an ordinary readable byte of the same page. A copy that reads it does not fault, and as long as the result is right, nothing else gives it away. The header only promises that `line[0..cap)` may be read, so such a read breaks the contract. It is also a plausible mistake, because block code often handles a tail by stepping back to an overlapping block, and that goes wrong when the width is smaller than the block.

The record has the same gap. At width 16, `rec[-1]` lies inside the writable third page, so a stray write there does not fault either. The test at the end of the file says in its comment that the copy writes nothing before the record, but a guard page catches this at every width I choose to run, and it catches it at the instruction that does it.

The third gap follows from the placement itself. With the line ending at a guard there is no byte at `line[cap]`, so the test cannot put a stop byte there. The contract says that `k` is the first stop byte in `line[0..cap)`, or `cap` when there is none. A real line can easily have its terminator right after the record's width, so that case deserves a direct check.

I want both placements from the one class. The second page is already inaccessible and precedes the record page, so the record could start at a guard today. The line page has nothing of ours before it, and what precedes the mapping is up to the system. One more page at the front settles this: pages 0, 2 and 4 become guards, page 1 holds the line and page 3 holds the record. The end-placed addresses become `m_base + 2 * m_page - n` and `m_base + 4 * m_page - n`, which are still directly against a guard.

With that layout, `lineStartingAtGuard()` returns `m_base + m_page` and `recordStartingAtGuard()` returns `m_base + 3 * m_page`. At width 16, `line[-1]` is now the last byte of page 0, and reading it faults. `rec[-1]` is the last byte of page 2, and writing it faults. The `mmap` and `munmap` sizes both have to grow to five pages, and the comment above the class has to describe both placements.

I considered running the existing test twice, once per placement, by adding a loop around its body. I prefer a separate test. The existing one fills each line with random bytes that resemble stop bytes, which is about how bytes are classified. The new cases are about where the copy reads and writes, so a plain line of `x` is enough and makes a failure easier to read. It also avoids a random draw for every byte of every line a second time.

The widths should be the same in both tests, since they are the ones around the block sizes and the six-block width of the AVX2 variant. I therefore move the list out of the loop into a shared constant, `kWidths`, with the same 22 values in the same order. The existing loop then covers exactly what it covers now, and a width added later reaches both tests.

For terminators I take three. The header says that the table holds all three stop bytes unless the terminator's first byte shares its low nibble with TAB or Ctrl-Z, or is 128 or above. So 13 is a terminator the table holds, 10 shares its low nibble with 26, and `0x8D` is above 127. That covers both states of the table and both reasons for leaving the terminator out, without repeating the whole list of the first test.

Each case fills `line[0..cap)` with `x`, fills the 64 bytes after the width with the stop byte under test, and then puts that stop byte at `at` when `at` is below `cap`. The record and the 64 bytes after it are set to `Q`. For width 17, `at` equal to 17 and a TAB, the line is 17 times `x` followed by TABs, and the call must return 17 with 17 times `x` in the record. With `at` equal to 5, it must return 5, with five times `x` and then 12 blanks. In both cases the 64 bytes after the record must still be `Q`.

Sixty-four bytes are two 32-byte AVX2 blocks, which is enough to notice a block written too far. The largest width is 512, so a case needs at most 576 bytes, well within one page. I do not add a width of 0: the contract gives it an obvious answer, but whether any caller passes it still has to be checked, and it is a separate question from this one.

The cost is small. The widths add up to 2724 positions, counting the one with no stop byte inside the width, and three terminators with three stop bytes each make 24516 calls per instruction set. What the test must pin down is the returned index, the copied bytes, the blanks and the untouched bytes after the width, while the guards take care of everything before the start. All of these expectations follow from the contract of `copyLine`, so a correct variant has no reason to fail them.

@@ -14,21 +14,25 @@
 namespace sitedex::text {
 namespace {
 
-// Two pages with an inaccessible page after each: the source line is placed to end right at its guard,
-// and the record likewise, so reading or writing one byte past either faults.
+// Two pages, one for the source line and one for the record, with an inaccessible page before and after
+// each. Line and record are placed either to end right at the guard after them, so reading or writing one
+// byte past either faults, or to start right at the guard before them, so that one byte before either does.
 class Guarded {
 public:
     Guarded() {
         m_page = size_t(sysconf(_SC_PAGESIZE));
         m_base =
-            static_cast<char*>(mmap(nullptr, 4 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            static_cast<char*>(mmap(nullptr, 5 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(m_base, MAP_FAILED);
-        mprotect(m_base + m_page, m_page, PROT_NONE);
-        mprotect(m_base + 3 * m_page, m_page, PROT_NONE);
+        mprotect(m_base, m_page, PROT_NONE);
+        mprotect(m_base + 2 * m_page, m_page, PROT_NONE);
+        mprotect(m_base + 4 * m_page, m_page, PROT_NONE);
     }
-    ~Guarded() { munmap(m_base, 4 * m_page); }
-    char* lineEndingAtGuard(size_t n) { return m_base + m_page - n; }
-    char* recordEndingAtGuard(size_t n) { return m_base + 3 * m_page - n; }
+    ~Guarded() { munmap(m_base, 5 * m_page); }
+    char* lineEndingAtGuard(size_t n) { return m_base + 2 * m_page - n; }
+    char* recordEndingAtGuard(size_t n) { return m_base + 4 * m_page - n; }
+    char* lineStartingAtGuard() { return m_base + m_page; }
+    char* recordStartingAtGuard() { return m_base + 3 * m_page; }
 
 private:
     size_t m_page = 0;
@@ -47,6 +51,10 @@
     return isa == Isa::kBytes ? "bytes" : isa == Isa::kSse2 ? "SSE2" : "AVX2";
 }
 
+// The record widths that the guarded tests run over.
+constexpr size_t kWidths[] = {1,  2,   15,  16,  17,  31,  32,  33,  47,  63,  64,
+                              65, 100, 191, 192, 193, 200, 223, 224, 225, 256, 512};
+
 // Every record width around the block sizes and the six-block width of the AVX2 variant, a stop byte at
 // every position (or none), for terminators that the block test handles in its different ways: CR (in
 // the table), LF (shares its low half-byte with Ctrl-Z), TAB and Ctrl-Z themselves, 0x19 (shares TAB's),
@@ -62,8 +70,7 @@
         for (unsigned char t : terminators) {
             StopBytes stop = stopBytesFor(t, isa);
             auto isStop = [&](unsigned char c) { return c == t || c == 9 || c == 26; };
-            for (size_t cap : {1u,  2u,   15u,  16u,  17u,  31u,  32u,  33u,  47u,  63u,  64u,
-                               65u, 100u, 191u, 192u, 193u, 200u, 223u, 224u, 225u, 256u, 512u}) {
+            for (size_t cap : kWidths) {
                 for (size_t at = 0; at <= cap; ++at) {
                     for (unsigned char which : {t, (unsigned char)9, (unsigned char)26}) {
                         SCOPED_TRACE(::testing::Message() << isaName(isa) << " terminator " << int(t) << " width "
@@ -94,6 +101,40 @@
     }
 }
 
+// The same widths with line and record starting right after an inaccessible page, so that touching a byte
+// before either faults. Here memory goes on past the width: the stop bytes that follow the line there must
+// not count, and what follows the record must stay as it was. The terminators are one that the table holds
+// and two that it does not: LF for its low half-byte, 0x8D for its high bit.
+TEST(LineScan, StaysWithinTheWidthAfterAGuard) {
+    const unsigned char terminators[] = {13, 10, 0x8D};
+    const size_t past = 64;  // two AVX2 blocks
+    Guarded mem;
+    char* line = mem.lineStartingAtGuard();
+    char* rec = mem.recordStartingAtGuard();
+    for (Isa isa : isas()) {
+        for (unsigned char t : terminators) {
+            StopBytes stop = stopBytesFor(t, isa);
+            for (size_t cap : kWidths) {
+                for (size_t at = 0; at <= cap; ++at) {
+                    for (unsigned char which : {t, (unsigned char)9, (unsigned char)26}) {
+                        SCOPED_TRACE(::testing::Message() << isaName(isa) << " terminator " << int(t) << " width "
+                                                          << cap << " stop at " << at << " byte " << int(which));
+                        std::memset(line, 'x', cap);
+                        std::memset(line + cap, which, past);
+                        if (at < cap)
+                            line[at] = char(which);
+                        std::memset(rec, 'Q', cap + past);
+                        ASSERT_EQ(copyLine(rec, cap, line, stop), at);
+                        ASSERT_EQ(std::string(rec, at), std::string(at, 'x'));
+                        ASSERT_EQ(std::string(rec + at, cap - at), std::string(cap - at, ' '));
+                        ASSERT_EQ(std::string(rec + cap, past), std::string(past, 'Q'));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The copy writes nothing before the record, and a record that does not start on a block boundary is
 // blanked as well as one that does.
 TEST(LineScan, RecordAtEveryAlignment) {
